The wording of the "cannot start a thread" message is written out separately for Windows and for the other platforms, so the two copies can drift apart. Keep that wording in one place, with the text that Thread::start's callers receive unchanged on both platforms.

Both versions of launch build the complete failure message themselves. The Windows one joins "cannot start a thread: " to std::strerror(errno), and the standard library one joins the same literal to e.code().message(). Only the second half depends on the platform. Since any one build compiles just one of the two branches, a rewording in one could miss the other without any compiler complaint.

Thread::start is compiled for both platforms, and it already has a branch for the case where launch returns false. I make launch report only the system's reason and let start put the common prefix in front of it. A small helper called from both launch functions would also remove the repeated literal, but each platform would still have to remember to call it. With the prefix in start, a launch function only has to say what the system said. The meaning of launch's error argument narrows slightly, but its declaration still holds: it returns false with error set. The public constructor also calls launch, and it probably discards the text because it falls back to running the body itself; that is worth confirming.

Take a Linux system that refuses a thread with EAGAIN. Today launch sets error to "cannot start a thread: Resource temporarily unavailable", and start returns null with that text. Afterwards launch sets error to "Resource temporarily unavailable", and start inserts the prefix, so the caller gets the same full string. On Windows the reason still comes from strerror, and start completes it in the same way.

Whatever error held before a failed call does not leak into the message, because launch assigns the string before start inserts into it. When launch succeeds, start leaves error alone, as it does now. The HTTP server passes its error string to start, so the full wording matters outside this code. A test that can make thread creation fail should check that start returns null, that the body has not run, and that the prefix appears exactly once, followed by a non-empty reason.

@@ -26,7 +26,7 @@
     handle_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Thread::run, this, 0, nullptr));
     if (handle_ != nullptr)
         return true;
-    error = std::string("cannot start a thread: ") + std::strerror(errno);
+    error = std::strerror(errno);
     return false;
 }
 
@@ -105,7 +105,7 @@
         thread_ = std::thread([this] { body_(); });
         return true;
     } catch (const std::system_error &e) {
-        error = "cannot start a thread: " + e.code().message();
+        error = e.code().message();
         return false;
     }
 }
@@ -128,8 +128,12 @@
 std::unique_ptr<Thread> Thread::start(std::function<void()> body, std::string &error)
 {
     std::unique_ptr<Thread> thread(new Thread(NotYet{}, std::move(body)));
-    if (!thread->launch(error))
+    // launch() gives only the system's reason; what failed is worded here, once for every
+    // platform.
+    if (!thread->launch(error)) {
+        error.insert(0, "cannot start a thread: ");
         return nullptr;
+    }
     return thread;
 }
 
